The dialogue trigger's inspector shows the Delay checkbox and the chosen category and sequence, but it does not say when the trigger will act. A contact can be turned away because the tutorial is at another step, the step's goal is open, or no stage news is pending, and none of this appears anywhere. Someone placing triggers has to know these rules by heart. Below its fields, the inspector should state how the dialogue opens, what a contact needs, and whether one would arm the trigger now. Which contacts arm a trigger must stay exactly as it is.

The rules that decide whether a contact arms a trigger exist only as a chain of early returns in OnTriggerEnter. After the validity check, category 0 wants Progression to equal DialogueSeq and then asks Progression::CheckStep. OneTime wants the same step and also the player's front. Sequences 15 to 19 want stageNewsPending. When a contact fails one of these conditions the function returns without saying why, so from the outside a trigger that is held back looks the same as one that is broken.

The inspector does not help with this. It stops right away when DialogueCat is below 0, and otherwise its last act is to store a newly chosen sequence. It never mentions that the sequence number doubles as a step number, which is the least obvious rule of all. Whoever picks sequence 4 in category 0 also picks step 4, and nothing on the screen says so.

I want three short lines under the existing fields. The first says how the dialogue opens, the second lists what a contact needs, and the third gives the state at this moment. The first two follow from the trigger's own settings, while the third depends on the running game. Keeping them apart lets a reader distinguish a trigger that is set up wrongly from one that is only waiting.

The tempting shortcut is to repeat the conditions inside DrawEditor and leave OnTriggerEnter alone. I reject that, because two copies of such rules drift apart, and an inspector that gives a wrong reason is worse than one that gives none. The conditions therefore move into a file-local function, FindHold, which returns what holds a contact back. The contact callback and the inspector both call it. It only reads the game's state, and every reaction stays with the caller.

The move must preserve the order of the conditions, because one failure is not like the others. When CheckStep says no, OnTriggerEnter clears inRange and hides the prompt, whereas every other failure leaves both alone. FindHold therefore asks for the step first, then the goal, then the stage news, and it has a separate result, Hold::GoalOpen, for the unmet goal. OnTriggerEnter does the clearing for that result only. CheckStep also still runs only for category 0 and only at the matching step, because a wrong step returns before it.

The OneTime condition needs a closer look, since today it joins the identity of the other body with the step. The inspector has no contact event, so the identity part cannot go into the shared function. I split the condition: the step part goes to FindHold, and the comparison with playerFront stays in OnTriggerEnter after it. That moves the body check behind the stage news check. Both of those failures are plain returns without side effects, so swapping them cannot be observed. A wrong body at an unmet goal in category 0 clears inRange today, and it still does, because the goal is asked before the body in both forms.

Take a trigger with category 0 and sequence 4 while Progression is 3. Under the present lines a contact finds atStep false and returns, and the inspector shows nothing about it. Under the new lines FindHold gives Hold::OtherStep and the contact returns in the same way. The inspector now reads "Needs: step 4 with its goal met" and "Now: held, the tutorial is at step 3". Once Progression is 4 but the goal is still open, the last line becomes "Now: held, the goal of this step is not met", and a contact clears inRange as before.

A second example is category 1, sequence 16, without OneTime, while stageNewsPending is false. The step plays no part here, so today the contact passes the first two conditions and returns at the range check on 15 to 19. With the new lines it gets Hold::NoNews and returns as well. The inspector says "Needs: pending stage news" and "Now: held, no stage news is pending". If OneTime is ticked, the second line grows to "Needs: step 16, pending stage news, the player's front", and the third line names the step first if Progression is not 16.

The first line needs to know whether the dialogue is queued. Reading deferredOpen would be wrong for a trigger that has not started, because Start is what sets it from Delay and the presence of a ShopBehaviour2. I put that expression into a small function, Defers, which Start and the inspector share. The line then describes what the current settings give at the next Start. This agrees with the existing comment in Start, which says that a later change of Delay has no effect until then. ForceStart is asked before deferral, since OnTriggerEnter tests ForceStart first once it has set inRange.

Defers has to accept a missing owner. Start dereferences the owner freely, but the handle type and the editor hooks leave room for a trigger that is drawn without one, so a null owner simply means that no shop script sits beside it. For Start the result is the same as today's expression, because the owner is always present there.

The third line also needs to respect inRange. A trigger that is already armed stays armed when the player does not move, even if Progression changes in the meantime, because most failed conditions leave inRange alone and are only asked on a contact. Reporting such a trigger as held would be misleading. When inRange is set, the line therefore reads "Now: armed", and FindHold is consulted only otherwise.

Two cases have no conditions to list. With DialogueCat below 0 the inspector says that no category is chosen and returns where it returns today. With a category but DialogueSeq at -1 it says that no sequence is chosen. I handle both before FindHold is reached, because that function presumes a sequence that exists. The lines come after both combo boxes, so the existing widgets keep their positions and a choice made in this frame is already reflected in the text.

The inspector now calls CheckStep on each draw for a category 0 trigger that is at its step and not armed. The documentation of Progression says that reading the goals never changes the inventory, and OnTriggerEnter calls it already, so I expect it to be harmless there. It is still worth checking that no goal has some other side effect. The cost of the call and of building three short strings matters only while a trigger is being inspected.

Tests should pin the contact results, since that is where moving the conditions could do damage. The useful cases are category 0 at the wrong step with inRange already set, which must stay set, and category 0 at its step with an open goal, which must clear it and hide the prompt. Next come OneTime with a body other than the player's front, and sequences 14, 15, 19 and 20 without stage news, of which only 15 and 19 are refused for that reason. Drawing the inspector with no category, with no sequence and without an owner should also be exercised, because those are the paths where the new lines could read something that does not exist.

@@ -4,11 +4,14 @@
  * then either opens the sequence at once or leaves a pending request in DialogueSystem that names
  * this trigger. Start has to come first, as it finds the player's front, settles which of the two
  * ways applies and registers the callbacks; Stop takes back everything that points here. The
- * editor part keeps both indices within the loaded database.
+ * editor part keeps both indices within the loaded database and says in words how the trigger opens
+ * its dialogue and whether a contact would arm it now. That answer and the one a real contact gets
+ * come from the same conditions, in FindHold.
  */
 #include "Engine/Scripts/NPC/DialogueBehaviour.h"
 
 #include <imgui.h>
+#include <string>
 
 #include "Engine/Core/ErrorLog.h"
 #include "Engine/Entity/Entity.h"
@@ -33,6 +36,96 @@
     if (UIRenderer* prompt = DialogueSystem::Instance().prompt)
         prompt->m_active = show;
 }
+
+// What keeps a contact from arming a trigger whose sequence exists.
+enum class Hold
+{
+    Free,      // nothing does
+    OtherStep, // the trigger wants its own step, and Progression is at another
+    GoalOpen,  // the step is right, but its goal is not met yet
+    NoNews,    // the sequence wants stageNewsPending, which is clear
+};
+
+// OneTime asks for the step in every category, not just in category 0.
+bool NeedsStep(int category, bool oneTime)
+{
+    return category == 0 || oneTime;
+}
+
+// These five sequences also need stageNewsPending, whatever their category.
+bool NeedsStageNews(int sequence)
+{
+    return sequence >= 15 && sequence <= 19;
+}
+
+// Asked by a contact and by the inspector, so it only reads. The order matters: the goal is asked
+// only at the right step, and a contact treats an open goal differently from the other results.
+Hold FindHold(int category, int sequence, bool oneTime)
+{
+    const GameController& game = GameController::Instance();
+    // The sequence number doubles as the step number: sequence 4 fits only while Progression is 4.
+    if (NeedsStep(category, oneTime) && static_cast<int>(game.Progression) != sequence)
+        return Hold::OtherStep;
+    if (category == 0 && !Progression::CheckStep())
+        return Hold::GoalOpen;
+    if (NeedsStageNews(sequence) && !game.stageNewsPending)
+        return Hold::NoNews;
+    return Hold::Free;
+}
+
+// Whether a press queues the dialogue instead of opening it. The inspector may have no owner.
+bool Defers(bool delay, ScriptComponent* owner)
+{
+    return delay || (owner && owner->GetScript<ShopBehaviour2>() != nullptr);
+}
+
+// The inspector's first line: how the dialogue opens. ForceStart comes first, as in a contact.
+std::string OpeningText(bool forceStart, bool defers)
+{
+    if (forceStart)
+        return "Opens on contact";
+    return defers ? "Queued by the confirm press" : "Opens on the confirm press";
+}
+
+// The inspector's second line: what a contact needs, met or not.
+std::string NeedsText(int category, int sequence, bool oneTime)
+{
+    std::string needs;
+    if (NeedsStep(category, oneTime))
+        needs = "step " + std::to_string(sequence);
+    if (category == 0)
+        needs += " with its goal met";
+    if (NeedsStageNews(sequence))
+        needs += needs.empty() ? "pending stage news" : ", pending stage news";
+    // Never the first entry, because OneTime has already named the step.
+    if (oneTime)
+        needs += ", the player's front";
+    if (needs.empty())
+        return "Needs: any contact";
+    return "Needs: " + needs;
+}
+
+// The inspector's third line for a trigger that is not armed.
+std::string HoldText(Hold hold)
+{
+    switch (hold)
+    {
+    case Hold::OtherStep:
+        return "Now: held, the tutorial is at step " + std::to_string(GameController::Instance().Progression);
+    case Hold::GoalOpen:
+        return "Now: held, the goal of this step is not met";
+    case Hold::NoNews:
+        return "Now: held, no stage news is pending";
+    case Hold::Free:
+        break;
+    }
+    return "Now: ready for a contact";
+}
+
+void DrawLine(const std::string& text)
+{
+    ImGui::TextWrapped("%s", text.c_str());
+}
 } // namespace
 
 HW_REGISTER_VARIABLES(DialogueBehaviour, HW_VARIABLE(Delay, TypeCode::Bool, VariableFlags::Marked),
@@ -58,7 +151,7 @@
     Entity* entity = owner->owner;
     playerFront = entity->scene ? entity->scene->FindEntityByName("PlayerFront") : Handle{};
     // Settled once: a later change of Delay has no effect until the next Start.
-    deferredOpen = Delay || owner->GetScript<ShopBehaviour2>() != nullptr;
+    deferredOpen = Defers(Delay, owner);
     // Category -1 means that no dialogue is wanted, so only a category that was set but does not
     // fit is logged.
     if (DialogueCat != -1 && !Valid())
@@ -102,26 +195,16 @@
 {
     if (!Valid())
         return;
-    GameController& game = GameController::Instance();
-    // The sequence number doubles as the step number: sequence 4 fits only while Progression is 4.
-    const bool atStep = static_cast<int>(game.Progression) == DialogueSeq;
-    if (DialogueCat == 0)
-    {
-        if (!atStep)
-            return;
-        if (!Progression::CheckStep())
-        {
-            inRange = false;
-            ShowPrompt(false);
-            return;
-        }
-    }
-    // OneTime asks for the step in every category, not just in category 0, and accepts only the
-    // player's front.
-    if (OneTime && !(event.other == playerFront && playerFront.Get<Entity>() && atStep))
-        return;
-    // These five sequences also need stageNewsPending, whatever their category.
-    if (DialogueSeq >= 15 && DialogueSeq <= 19 && !game.stageNewsPending)
+    const Hold hold = FindHold(DialogueCat, DialogueSeq, OneTime);
+    if (hold == Hold::GoalOpen)
+    {
+        inRange = false;
+        ShowPrompt(false);
+    }
+    if (hold != Hold::Free)
+        return;
+    // Besides the step, which FindHold has checked, OneTime accepts only the player's front.
+    if (OneTime && !(event.other == playerFront && playerFront.Get<Entity>()))
         return;
     inRange = true;
     // A deferred trigger is armed without a prompt, yet Update still answers the press.
@@ -215,7 +298,10 @@
         FitToDatabase();
     }
     if (DialogueCat < 0)
-        return;
+    {
+        DrawLine("Opens nothing: no category is chosen");
+        return;
+    }
     const DialogueCategory& chosen = dialogue.categories[static_cast<std::size_t>(DialogueCat)];
     int sequence = DialogueSeq;
     if (!chosen.sequenceNames.empty() &&
@@ -226,4 +312,19 @@
             onIndexEdited(entity, "DialogueSeq", DialogueSeq);
         DialogueSeq = sequence;
     }
-}
+    // Drawn last, so that the lines already follow a choice made in this frame.
+    if (DialogueSeq < 0)
+    {
+        DrawLine("Opens nothing: no sequence is chosen");
+        return;
+    }
+    // Asks Defers and not deferredOpen, which is unset before Start: the line tells what the
+    // settings give at the next Start.
+    DrawLine(OpeningText(ForceStart, Defers(Delay, owner)));
+    DrawLine(NeedsText(DialogueCat, DialogueSeq, OneTime));
+    // An armed trigger stays armed when the step moves on, so its conditions are not asked again.
+    if (inRange)
+        DrawLine("Now: armed");
+    else
+        DrawLine(HoldText(FindHold(DialogueCat, DialogueSeq, OneTime)));
+}
